The dialog layout tests state several of their rules more than once. The choice between wrapped and line-by-line text is made both where a text is measured and where the result is used. The comparison that puts a dialog inside its owner is written out twice, and so is the indented list of findings, three times. A correction to one copy can miss the others. Please have each of these rules stated once, with the same verdicts and finding texts as today. The heading test prints its findings as a quoted container; its failure message should use the same indented list as the other tests.

The checks themselves are sound. What bothers me is that some of their rules exist in several copies, and a test whose rules are copied can drift apart without anything failing. I want one definition for each repeated rule and no change in what passes or fails.

The least obvious repetition is in the measuring. `Measure` takes a `wrap` argument and uses it to decide whether `DT_WORDBREAK` goes into the flags. Its caller then branches on the same `wrap` again: if it is set, the whole text is measured in one call, otherwise the text is cut at each line break and every piece is measured with a literal `false`. So the decision is made twice, and `Measure` on its own does not answer what a text needs, although its comment reads as if it did.

I therefore move the loop over the lines into `Measure`. The caller passes the text, the room's width and the three properties `wrap`, `vcentre` and `prefixes`, and gets back the size it compares and stores in the `DrawnText`. The alternative is to drop the loop and let `DrawText` handle the line breaks in a single `DT_CALCRECT` call. That is shorter, but it cannot give the height the present code uses for vertically centred text, and it would rest on how `DrawText` treats breaks without `DT_WORDBREAK`. I keep the arithmetic exactly as it is.

That height rule is the part to preserve carefully. Take the text "Start\nnow" without wrapping, and suppose its lines measure 30 x 13 and 22 x 13. With `vcentre` set, the present loop gives 30 x 13, because it takes the larger height. Without `vcentre` it gives 30 x 26, because it adds the heights. The loop inside `Measure` computes the same two results, since both the `std::max` on the width and the conditional on the height carry over unchanged.

The ends of the loop matter too. For a text without a line break, `find` returns `npos`, the `std::min` turns that into the text's size, and the loop runs once. For "Abc\n" the second pass starts at index 4, which equals the size, so an empty last line is still measured. The condition stays `at <= text.size()` for that reason; a strict comparison would silently drop that last line.

Inside `Measure`, a small lambda runs `DrawText` on one piece of text with flags that are computed once. Both paths use it, so the rectangle with its minimum width of 1 and the `DT_EXPANDTABS`, `DT_CALCRECT` and prefix flags cannot differ between wrapped and unwrapped text. When `wrap` is set the function returns before it looks at `vcentre`, just as the present branch ignores `vcentre` there, so the combination of the two needs no special handling.

The second repetition is the placement comparison. The test over the language modules and the fixture's `Check` both ask whether the dialog's left and top are less than the owner's or its right and bottom are greater. I state this positively in `LiesOver`: left and top at least the owner's, right and bottom at most the owner's. Negating that gives back the present condition exactly, including the boundaries.

With an owner at 0, 0, 1024, 768, a dialog at 700, 500, 1100, 700 is reported today because 1100 is greater than 1024, and `LiesOver` returns false for it, so it is still reported. A dialog that covers exactly 0, 0, 1024, 768 is accepted today and stays accepted, because every comparison includes equality. I considered comparing `platform::Rect::Intersect` of the two with the dialog's rectangle instead. However, `Intersect` returns all zeros for an empty result, so an empty rectangle would get a different answer than it does now. Four plain comparisons avoid that question.

The two callers keep their own wording. The module test says that a dialog "lies outside its owner", and `Check` says "not over the main window". These are different contexts, so I share only the predicate and not the text. The centring test in `Check` still needs both rectangles, so `r` and `o` remain there and are passed to `LiesOver`. Child dialogs are still exempt in the module test, because `!child` comes first in the combined condition.

In that same test, each finding repeats the expression that builds the module name, the word "dialog" and the number. I compute this prefix once per dialog, before the attempt to create it, since the "not made" finding needs it as well. The separators differ between the three findings: a colon follows the prefix when the dialog is not made, and a space follows it before a clipped text and before the placement finding. So the prefix ends at the number, and each finding adds its own separator. For a module called "texts" and dialog 132, the failed creation still reads "texts dialog 132: not made".

The third repetition is the failure message. Three tests declare a string, append "\n  " and each finding to it, and stream it after `EXPECT_TRUE(findings.empty())`. `Listed` does that once. I return a string rather than wrapping the assertion in a helper, because `EXPECT_TRUE` then stays in the test body and a failure still reports the test's own line. It also lets the module test keep its count in front: the message still begins with the number of findings and the word "findings:".

The heading test goes another way and streams `::testing::PrintToString(findings)`. For two findings "a" and "b" that prints a braced list on one line, { "a", "b" }, with quotation marks inside a finding escaped. GoogleTest also shortens long containers when it prints them. The list from `Listed` is "\n  a\n  b", which puts each finding on its own line and leaves none out. This is the one visible difference in the whole change, and it appears only when that test fails.

I leave the other assertions alone. The module test still expects more than 20 dialogs to be made, which guards against a run that finds no modules and so reports nothing. The interface chooser test still asserts that the dialog was shown before it looks at the findings, and the new display test still checks the list's left and top against the picture's 5 + 32 and 30 + 32.

No new test case is needed, because the helpers are exercised by the tests that use them and every expectation keeps its condition. What has to hold afterwards is that these tests pass as they do now, and that a deliberately narrowed control or displaced dialog would still produce the same finding text. The helpers are probably local to this test's own namespace, as `Measure` is, so changing the parameters of `Measure` should affect only the one call that I adapt. They need only strings, vectors and `platform::Rect`, all of which the tests already use.

@@ -41,13 +41,41 @@
     int needWidth = 0, needHeight = 0, roomWidth = 0, roomHeight = 0;
 };
 
-// Measures text in the box's width: word-wrapped when asked, else on one line (each line break starting a line).
-platform::Size Measure(gui::DeviceContext& dc, const std::u16string& text, int width, bool wrap, bool prefixes) {
-    platform::Rect r{0, 0, std::max(width, 1), 0};
-    dc.DrawText(
-        text, &r,
-        (wrap ? gui::DT_WORDBREAK : 0u) | gui::DT_EXPANDTABS | gui::DT_CALCRECT | (prefixes ? 0u : gui::DT_NOPREFIX));
-    return {r.Width(), r.Height()};
+// Findings as a failure message shows them: each on an indented line of its own.
+std::string Listed(const std::vector<std::string>& findings) {
+    std::string all;
+    for (const std::string& f : findings) all += "\n  " + f;
+    return all;
+}
+
+// Whether a dialog lies wholly over its owner (both in screen coordinates); edges may meet.
+bool LiesOver(const platform::Rect& dialog, const platform::Rect& owner) {
+    return dialog.left >= owner.left && dialog.top >= owner.top && dialog.right <= owner.right &&
+           dialog.bottom <= owner.bottom;
+}
+
+// What a text needs in the box's width: word-wrapped when asked, else line by line. A line break starts a new
+// line even in a one-line control, so the widest line must fit; the height is the tallest line's when the text
+// is centred vertically, else that of all lines together.
+platform::Size Measure(gui::DeviceContext& dc, const std::u16string& text, int width, bool wrap, bool vcentre,
+                       bool prefixes) {
+    const uint32_t flags = (wrap ? gui::DT_WORDBREAK : 0u) | gui::DT_EXPANDTABS | gui::DT_CALCRECT |
+                           (prefixes ? 0u : gui::DT_NOPREFIX);
+    auto measure = [&](const std::u16string& part) {
+        platform::Rect r{0, 0, std::max(width, 1), 0};
+        dc.DrawText(part, &r, flags);
+        return platform::Size{r.Width(), r.Height()};
+    };
+    if (wrap) return measure(text);
+    platform::Size need{0, 0};
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find(u'\n', at), text.size());
+        const platform::Size line = measure(text.substr(at, end - at));
+        need.cx = std::max(need.cx, line.cx);
+        need.cy = vcentre ? std::max(need.cy, line.cy) : need.cy + line.cy;
+        at = end + 1;
+    }
+    return need;
 }
 
 // The text of a static, a push button, a check box, a radio button or a group box; nothing for other controls
@@ -96,19 +124,7 @@
     } else {
         return std::nullopt;
     }
-    // A line break starts a new line even in a one-line control, so the widest line must fit.
-    platform::Size need{0, 0};
-    if (wrap) {
-        need = Measure(dc, text, room.Width(), true, prefixes);
-    } else {
-        for (size_t at = 0; at <= text.size();) {
-            const size_t end = std::min(text.find(u'\n', at), text.size());
-            const platform::Size line = Measure(dc, text.substr(at, end - at), room.Width(), false, prefixes);
-            need.cx = std::max(need.cx, line.cx);
-            need.cy = vcentre ? std::max(need.cy, line.cy) : need.cy + line.cy;
-            at = end + 1;
-        }
-    }
+    const platform::Size need = Measure(dc, text, room.Width(), wrap, vcentre, prefixes);
     DrawnText d;
     d.needWidth = need.cx, d.needHeight = need.cy;
     d.roomWidth = room.Width(), d.roomHeight = room.Height();
@@ -189,26 +205,21 @@
             // Unknown control classes (a plug-in's own) leave their place empty rather than fail.
             t->style |= gui::DS_NOFAILCREATE;
             t->style &= ~gui::WS_VISIBLE;
+            const std::string dialog = name + " dialog " + std::to_string(id);
             if (!d.CreateModeless(&owner)) {
-                findings.push_back(name + " dialog " + std::to_string(id) + ": not made");
+                findings.push_back(dialog + ": not made");
                 continue;
             }
             ++made;
-            for (const std::string& f : Clipped(d))
-                findings.push_back(name + " dialog " + std::to_string(id) + " " + f);
-            if (!child) {
-                const platform::Rect r = d.GetWindowRect(), o = owner.GetWindowRect();
-                if (r.left < o.left || r.top < o.top || r.right > o.right || r.bottom > o.bottom)
-                    findings.push_back(name + " dialog " + std::to_string(id) + " lies outside its owner");
-            }
+            for (const std::string& f : Clipped(d)) findings.push_back(dialog + " " + f);
+            if (!child && !LiesOver(d.GetWindowRect(), owner.GetWindowRect()))
+                findings.push_back(dialog + " lies outside its owner");
             d.Destroy();
         }
         modules::FreeModule(module);
     }
     EXPECT_GT(made, 20);
-    std::string all;
-    for (const std::string& f : findings) all += "\n  " + f;
-    EXPECT_TRUE(findings.empty()) << findings.size() << " findings:" << all;
+    EXPECT_TRUE(findings.empty()) << findings.size() << " findings:" << Listed(findings);
 }
 
 // The dialogs that finish their layout in code, opened in the running program as a person opens them: their
@@ -219,8 +230,7 @@
     std::vector<std::string> Check(gui::Dialog& d) {
         std::vector<std::string> out = Clipped(d);
         const platform::Rect r = d.GetWindowRect(), o = driver.Frame()->GetWindowRect();
-        if (r.left < o.left || r.top < o.top || r.right > o.right || r.bottom > o.bottom)
-            out.push_back("not over the main window");
+        if (!LiesOver(r, o)) out.push_back("not over the main window");
         if (std::abs((r.left + r.right) / 2 - (o.left + o.right) / 2) > 1 ||
             std::abs((r.top + r.bottom) / 2 - (o.top + o.bottom) / 2) > 1)
             out.push_back("not centred over the main window");
@@ -241,9 +251,7 @@
     JourneyDriver::ClickControl(view, SetupWindowView::kChooseInterface);
     driver.Pump();
     ASSERT_TRUE(shown);
-    std::string all;
-    for (const std::string& f : findings) all += "\n  " + f;
-    EXPECT_TRUE(findings.empty()) << all;
+    EXPECT_TRUE(findings.empty()) << Listed(findings);
 }
 
 // Display > New Display: its picture (32 x 32 at 5, 30) stands clear of the list, and it opens centred.
@@ -258,9 +266,7 @@
     });
     ASSERT_TRUE(driver.Menu(cmd::kNewDisplay));
     EXPECT_TRUE(list.left >= 5 + 32 || list.top >= 30 + 32) << list.left << ", " << list.top;
-    std::string all;
-    for (const std::string& f : findings) all += "\n  " + f;
-    EXPECT_TRUE(findings.empty()) << all;
+    EXPECT_TRUE(findings.empty()) << Listed(findings);
 }
 
 // The small dialogs that paint a heading and a picture above their controls: the heading's text fits the
@@ -322,7 +328,7 @@
         }
         h.window->Destroy();
     }
-    EXPECT_TRUE(findings.empty()) << ::testing::PrintToString(findings);
+    EXPECT_TRUE(findings.empty()) << Listed(findings);
 }
 
 }  // namespace
